A transition in a controller asset can start from one named state or from any state. A transition shared by two or three states must therefore be written out once per state, with the same target and conditions repeated, and the copies drift apart when one is tuned.

Let "from" also accept a list of state names, with the same effect as writing the transition once for each listed state at that position in the file. A list that is empty, repeats a state, contains "Any", names an unknown state or holds a non-string should be refused with a message. Assets that load today must load unchanged.

Today the transition loop reads its source with Str(t, "from", "Any"). If the result is "Any", transition.From keeps its initial AnyState. Otherwise the name goes through c.FindState, and an unknown name throws Failure. So a transition has either one source state or all of them, and nothing in between can be expressed in a single entry.

That gap is awkward for ordinary controllers. If Idle and Walk should both lead to Attack on the same condition but Dead should not, "Any" is too wide, and the author has to repeat the entry. The target, exit time and conditions are then stored twice, and a later tweak to one copy silently leaves the other behind. A list of sources states the intention once.

The runtime data does not need to change for this. AnimatorTransition holds a single From index, and the Animator works on that structure, so I expand a list while parsing: the entry is read once, and one AnimatorTransition per source goes into c.Transitions. Storing a set of sources in the transition would be the alternative, but it would change a struct that other code reads and would need matching logic there. Expansion gives exactly what the author would get by writing the entries by hand.

Order matters, because Transitions is kept in file order and the first transition that holds wins. The expanded transitions are pushed together when their entry finishes, before the next entry is read, so they take the place the entry has in the file. Among themselves they follow the order of the list. As their sources are all different states, that inner order cannot decide a contest between them. It only makes the result predictable.

I put the reading of "from" in a helper, SourceStates, which returns indices. When "from" is absent or is not an array, it still calls Str with the same key and the same "Any" fallback, so a wrong kind such as a number is handled by the same reader as before. It returns a single AnyState for "Any" and the resolved index for a state name, and the unknown-state message keeps its wording. It is also called at the same point in the loop, before "to" is read, so an entry with both a bad source and a bad target still reports the source first.

A list brings a few cases that a single string does not have. An empty list would expand to no transitions at all, and the entry would vanish without a word, so it is refused. A repeated state would produce a second transition that can never win over its identical twin, which is almost certainly a typo, so it is refused as well. An entry that is not a string gets its own Failure, and an unknown name gets the same message as in the single form.

"Any" inside a list needs a decision. Next to other names it would make them pointless, and treating it as an ordinary state name would give the word two meanings. I refuse it there, even as the only element, and the message says to write it as a plain string. The target may appear among the sources, because the single form already accepts a transition from a state to itself, and the expansion should not be stricter than the entries it replaces.

Take states Idle, Walk and Attack in that order, and an entry with "from": ["Idle", "Walk"], "to": "Attack" and one valid condition. At present the array reaches Str, which is a string reader, so it presumably throws Failure and the whole controller is rejected. With the new reading, SourceStates returns 0 and 1, and Transitions receives two elements with From 0 and From 1, both with To 2 and the same condition. For "from": "Walk" the present code stores one transition with From 1, and the new code does the same.

One consequence is worth recording next to Parse: Transitions can now hold more elements than the asset's "transitions" list, so a position in the vector no longer has to match a position in the JSON. That only happens for assets that use a list. The comment in the header that describes the JSON gives just the two string forms of "from", so the list form is described at the helper, and the header text can follow separately.

A test should parse the two-source entry between two ordinary ones and check the From, To and Conditions of all four resulting transitions in order. It should also check that an empty list, a duplicate, "Any" in a list, an unknown name and a number in a list each give no controller and a non-empty error. Finally, an entry without "from" and one with the string "Any" should still yield exactly one transition with From equal to AnyState.

@@ -1,6 +1,7 @@
 // Reading controllers from their JSON assets, with every name a transition uses resolved.
 #include "platform/world/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -52,6 +53,39 @@
     return *it;
 }
 
+// Reads where a transition starts, as state indices. "from" is one of:
+//   absent or "Any"      any state, returned as the single entry AnyState
+//   "Idle"               that state
+//   ["Idle", "Walk"]     each of these states, in the order written
+// The states must already be in the controller. The result is never empty and holds no index twice.
+std::vector<int> SourceStates(const nlohmann::json& transition, const AnimatorController& c) {
+    auto resolve = [&c](const std::string& name) {
+        auto index = c.FindState(name);
+        if (!index) throw Failure{"transition from unknown state '" + name + "'"};
+        return *index;
+    };
+    auto it = transition.find("from");
+    if (it == transition.end() || !it->is_array()) {
+        const std::string from = Str(transition, "from", "Any");
+        if (from == "Any") return {AnimatorTransition::AnyState};
+        return {resolve(from)};
+    }
+    // An empty list would make the transition disappear without a message.
+    if (it->empty()) throw Failure{"'from' is an empty list"};
+    std::vector<int> sources;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) throw Failure{"'from' lists a value that is not a string"};
+        const std::string name = entry.get<std::string>();
+        // "Any" would make the other names pointless, so it is accepted only as a plain string.
+        if (name == "Any") throw Failure{"'from' lists 'Any', which must be written as a plain string"};
+        const int index = resolve(name);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            throw Failure{"'from' lists state '" + name + "' twice"};
+        sources.push_back(index);
+    }
+    return sources;
+}
+
 EAnimatorParameterType ParameterType(const std::string& name) {
     if (name == "bool") return EAnimatorParameterType::Bool;
     if (name == "int") return EAnimatorParameterType::Int;
@@ -73,7 +107,9 @@
 
 // Malformed input is reported through the return value and, when error is not null, a message; the
 // first problem found ends the parse. Indices stored in transitions and conditions are positions
-// in States and Parameters, so those vectors must not be reordered afterwards.
+// in States and Parameters, so those vectors must not be reordered afterwards. An entry whose
+// "from" is a list becomes one transition per listed state, so Transitions can be longer than the
+// list in the file.
 std::optional<AnimatorController> AnimatorController::Parse(const nlohmann::json& data, const std::string& path,
                                                             std::string* error) {
     try {
@@ -135,14 +171,8 @@
         for (const auto& t : List(data, "transitions")) {
             if (!t.is_object()) throw Failure{"a transition is not an object"};
             AnimatorTransition transition;
-            // A transition without "from" starts from any state; From then keeps its initial
-            // AnyState.
-            const std::string from = Str(t, "from", "Any");
-            if (from != "Any") {
-                auto index = c.FindState(from);
-                if (!index) throw Failure{"transition from unknown state '" + from + "'"};
-                transition.From = *index;
-            }
+            // From is filled in at the end of the loop body, once for each source.
+            const std::vector<int> sources = SourceStates(t, c);
             const std::string to = Str(t, "to");
             auto target = c.FindState(to);
             if (!target) throw Failure{"transition to unknown state '" + to + "'"};
@@ -182,7 +212,12 @@
             // transition would hold at once whenever its source state is current.
             if (transition.Conditions.empty() && !transition.HasExitTime)
                 throw Failure{"transition to '" + to + "' has neither conditions nor an exit time"};
-            c.Transitions.push_back(std::move(transition));
+            // The copies stay together at the entry's place in the file, because the first
+            // transition that holds wins.
+            for (const int source : sources) {
+                transition.From = source;
+                c.Transitions.push_back(transition);
+            }
         }
         return c;
     } catch (const Failure& failure) {
